The tests pin an exact ProbeCost value only for an emptied index, where it must be 0. A cost that is wrong while blocks are filed can go unnoticed, yet callers use this number to choose between the index and a plain scan. For query blocks without negative coordinates, the tests should check the exact cost against an independent count, both with all blocks filed and as blocks are removed by size until none remain.

The one exact expectation on ProbeCost next to the removal tests is that the whole coordinate range costs 0 once every block is removed. That shows the levels in use are forgotten at the end, but it says nothing about the number while blocks are filed. A ProbeCost that always returned 0 would satisfy this line. Any other use of ProbeCost in the fixture probably only bounds it from above. The number matters because a caller compares it with the number of blocks to decide between walking the index and scanning the blocks. A wrong cost would not give a wrong answer, only a slow choice, so the comparisons of found blocks cannot reveal it.

The fixture already answers its other questions by brute force, as BruteIntersecting does, so I want the same for the cost. BruteProbeCost derives the tile sides from the documented filing rule: tiles start at 4 cells a side and double until they are no smaller than the block's longer side. It collects the distinct sides of the blocks still present in a std::set, then counts with plain division how many tiles of each side the query overlaps. A few hand-computed constants would be shorter, but they would depend on which random blocks were accepted. Copying the shifts and the level mask from the index would repeat any mistake made there.

Removal needs more than taking out every other block, because that probably leaves most levels occupied. The new test therefore removes blocks by longer side, with the limits MaxCoord, 1024, 64, 4 and 0. The first limit removes nothing, because no block has a side longer than MaxCoord. Each later limit is a tile side or 0, so it empties whole levels and leaves the smaller ones untouched. A level that stays marked after its last block has gone, or is dropped too early, then changes the cost. After the limit 0 no block is left and the expected cost is 0 for every compared query.

Two small queries show the arithmetic. If the levels with tiles of 4 and 8 cells are in use, the query {0, 0, 7, 7} overlaps 4 tiles of the first and 1 of the second, so the expected cost is 5; today nothing would object to a cost of 0 or 1. If only the 4-cell level is left, {3, 0, 4, 0} covers just two cells but crosses a tile edge, so it costs 2. A formula that looked only at the query's width would give 1.

Two edge cases shape the code. Some probe blocks have negative edges: Intersecting clips those away, while ProbeCost counts them as given, so the test skips such queries instead of fixing that difference as a rule. The whole range is added as the largest query. With 4-cell tiles alone it costs 2^58, and the coarser levels add less than a third of that, so the sum fits in std::int64_t. LongerSide widens before subtracting and adding 1, which keeps it safe at the far end of the range.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <set>
 #include <vector>
 
 namespace {
@@ -79,6 +80,27 @@
     for (std::size_t I = 0; I < Blocks.size(); ++I)
       if (Present[I] && Intersect(Blocks[I], Query)) Found.push_back(static_cast<int>(I));
     return Found;
+  }
+
+  static std::int64_t LongerSide(const TGridRect& Block) {
+    return std::max(std::int64_t{Block.Right} - Block.Left, std::int64_t{Block.Bottom} - Block.Top) + 1;
+  }
+
+  // The tiles a walk over Query visits. A block is filed on the level with the
+  // smallest tiles, 4 cells a side and doubling, that are no smaller than its
+  // longer side; only levels with blocks are visited.
+  std::int64_t BruteProbeCost(const TGridRect& Query) const {
+    std::set<std::int64_t> TileSides;
+    for (std::size_t I = 0; I < Blocks.size(); ++I) {
+      if (!Present[I]) continue;
+      std::int64_t Side = 4;
+      while (Side < LongerSide(Blocks[I])) Side *= 2;
+      TileSides.insert(Side);
+    }
+    std::int64_t Cost = 0;
+    for (const std::int64_t Side : TileSides)
+      Cost += (Query.Right / Side - Query.Left / Side + 1) * (Query.Bottom / Side - Query.Top / Side + 1);
+    return Cost;
   }
 
   // Cells on, just inside and just outside every block's corners, and random
@@ -163,6 +185,24 @@
   EXPECT_EQ(Index.ProbeCost({0, 0, MaxCoord, MaxCoord}), 0) << "no level is left in use";
 }
 
+TEST_F(MergedAreaIndexTest, ProbeCostCountsTheTilesOfTheLevelsInUse) {
+  // Each step empties the levels of the blocks longer than Longest, so the
+  // cost must lose exactly the tiles of those levels.
+  for (const int Longest : {MaxCoord, 1024, 64, 4, 0}) {
+    for (int Value = 0; Value < static_cast<int>(Blocks.size()); ++Value) {
+      const std::size_t I = static_cast<std::size_t>(Value);
+      if (Present[I] && LongerSide(Blocks[I]) > Longest) Remove(Value);
+    }
+    std::vector<TGridRect> Queries = ProbeBlocks();
+    Queries.push_back({0, 0, MaxCoord, MaxCoord});
+    for (const TGridRect& Query : Queries) {
+      // A walk clips negative edges away and the cost does not.
+      if (Query.Left < 0 || Query.Top < 0) continue;
+      ASSERT_EQ(Index.ProbeCost(Query), BruteProbeCost(Query)) << testing::PrintToString(Query);
+    }
+  }
+}
+
 TEST_F(MergedAreaIndexTest, BlocksFiledAgainAfterRemovalsAreFound) {
   // Removals leave marks that later filings reuse and that a growing table
   // drops; a removed block filed again must be found once, where it is.
